The sort band tests follow the sort events closely, but after several gestures they never say which column each cursor stands on. A screen that sorts on these events needs that column as much as the event. The tests should state where the cursors shown stand after clicks, menu choices, drops, double clicks and changes of the number of keys. They should also cover more hidden columns, including the first and the last, a hidden column shown again, and two cursors starting on any two different columns when either column is hidden.

The fixture records what the model fires: `Prendre()` hands back strings such as "trier 1" or "inverser 1" and empties the record. That covers which keys are reported, and in what order. It says nothing about the columns. The list itself never sorts rows, the screen does it on these events, so an event with the wrong column behind it is a wrong sort that the event string alone cannot reveal.

The two-key scenario shows the gap best. A click on "A" followed by `ChoixMenuTri(1)` is checked only by `Prendre().isEmpty()`. A model that ignored the choice altogether would also leave that record empty at this point. Then "C" is clicked, key 2 takes it, and the check is the text "trier 12". Again, that text names the keys and not the columns under them.

I want one compact way to read the state of the cursors, in the same spirit as the event strings. I add a static helper, `Places`, to the fixture. It lists the cursors shown, each as its number followed by its column name, so two cursors on B and A read "1B 2A". A cursor hidden because its key is not in use is left out, and a cursor on no column reads "-".

For the "-" case I test `Colonne(k)` against 0 rather than looking for an empty name. `Colonne` is documented as answering 0 for a cursor without a column, whereas an empty name would only be an indirect sign of it. Visibility comes from `CurseurVisible`, which is true only when the cursor exists and its number is at most the number of keys. The helper therefore adds no rule of its own.

The obvious alternative is to put the column into the recorded event, as in "trier 1 B". I decide against it for two reasons. It would change every existing expectation that names an event with its keys, and it would also tie the tests to whether the model moves the cursor before or after it fires, which nothing here states. Reading the places once the gesture is over checks the result that callers rely on and leaves the event strings as they are.

The helper is static and takes the model as a parameter, because some tests build their own list and model for each case instead of using the fixture's `Tri`. A member bound to `Tri` would be useless there, and I would end up writing the same loop twice.

Here is the two-key start with its values. After "A" and `ChoixMenuTri(1)`, the present lines see an empty event list. The new lines also require "1A 2-". After the click on "C" and before any choice, they require "1A 2-" again and still no event, because with two keys it is the menu's choice that says which key takes the clicked column. After `ChoixMenuTri(2)`, the existing check still wants "trier 12", and the new one wants "1A 2C".

Further down in the same test, cursor 1 is dropped where it stands, on C, and key 2 is double-clicked. Both gestures are about order and not position, so both must leave "1C 2A". I add a drop of cursor 2 on E, a free column, which must move that cursor alone and give "1C 2E". I only empty the event record there. Which keys get reported may depend on what is pending from the earlier swap, and I have no ground for fixing it. With one key left, the string shrinks to "1C".

With a single key, the test clicks B twice and then D. The second click on B reverses the order, so the cursor must still read "1B" afterwards. After D it must read "1D", and `Colonne(1)` must be 4, since columns are numbered from 1 in the order they are registered and D is the fourth. That pins the numeric accessor next to the name.

The out-of-range test sets -3 and then 7 keys and checks that the count becomes 0 or 2. I add that the band is visible only for 7, and that no cursor shows for -3. Before the call with key 3, I put the real cursors on B and C and clear the events. The call for key 3 must then leave "1B 2C" and fire nothing. With those places set first, a stray write to either valid cursor would show.

The table of hidden columns gains four cases. The most telling one hides B and C with the cursor on C: the expected column is A, two ranks to the left, although D is only one rank to the right. The two-cursor test already implies this preference, since its cursor 2 skips B and goes on to A. The other cases are the first column hidden, the last column hidden, and a longer way left from D to A. I place them before the case with A, B and C hidden, so that the comment counting "2 above" still refers to the right neighbour.

The two-cursor test ends on "1B 2A" after C is hidden. I extend it by showing C again and repositioning. The cursors must stay at "1B 2A", because both stand on visible columns and do not share one. A user who hides and shows a column should not see the sort jump back by itself.

Finally, I add a test that runs through the ordered pairs of different columns among A to E and hides either column of the pair. That makes 20 pairs and 40 runs, each with a fresh list and model so that nothing carries over. It first asserts the starting places, then checks the documented rule: both cursors stand on visible columns and on different ones. I deliberately do not name the columns they land on, because which cursor gives way when both want the same column is probably a matter of processing order, and the rule does not promise it.

These cheap in-memory runs include the starts most likely to go wrong: neighbouring columns, pairs with the cursors in reverse order, and pairs at either edge of the grid. The trace gives the start and the hidden column, so a failure points at its own run. No existing expectation is removed or weakened, and no program code has to change. What the tests gain is that a cursor left on the wrong column now fails at the gesture that misplaced it.

@@ -42,6 +42,19 @@
     }
 
     QStringList Prendre() { return std::exchange(Evenements, {}); }
+
+    // The cursors shown and their columns, as "1B 2A"; "-" for a cursor on no column.
+    static QString Places(const TModeleTriListe& ATri)
+    {
+        QStringList places;
+        for (int32_t k = 1; k <= 2; ++k) {
+            if (!ATri.CurseurVisible(k))
+                continue;
+            const QString nom = ATri.Colonne(k) > 0 ? ATri.GetNomColParNumTri(k) : QStringLiteral("-");
+            places << QString::number(k) + nom;
+        }
+        return places.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(TTriEssai, UneCleClicSurLeBandeau)
@@ -54,8 +67,11 @@
     EXPECT_EQ(Prendre(), QStringList{QStringLiteral("trier 1")});
     Tri.ClicBandeau(QStringLiteral("B"));
     EXPECT_EQ(Prendre(), QStringList{QStringLiteral("inverser 1")});
+    EXPECT_EQ(Places(Tri), QStringLiteral("1B")) << "the opposite order moves nothing";
     Tri.ClicBandeau(QStringLiteral("D"));
     EXPECT_EQ(Prendre(), QStringList{QStringLiteral("trier 1")});
+    EXPECT_EQ(Places(Tri), QStringLiteral("1D"));
+    EXPECT_EQ(Tri.Colonne(1), 4);
     EXPECT_FALSE(Tri.ChoixUtilisateurTri());
     // A name no column has leaves the cursor where it is.
     Tri.ClicBandeau(QStringLiteral("Z"));
@@ -77,9 +93,14 @@
     EXPECT_TRUE(Tri.ClicBandeau(QStringLiteral("A")));
     Tri.ChoixMenuTri(1);
     EXPECT_TRUE(Prendre().isEmpty());
+    EXPECT_EQ(Places(Tri), QStringLiteral("1A 2-"));
+    // The click alone moves no cursor: the menu's choice says which key takes the column.
     Tri.ClicBandeau(QStringLiteral("C"));
+    EXPECT_EQ(Places(Tri), QStringLiteral("1A 2-"));
+    EXPECT_TRUE(Prendre().isEmpty());
     Tri.ChoixMenuTri(2);
     EXPECT_EQ(Prendre(), QStringList{QStringLiteral("trier 12")}) << "key 1's pending change is reported too";
+    EXPECT_EQ(Places(Tri), QStringLiteral("1A 2C"));
 
     // Cursor 2 dropped on cursor 1's column: they swap, no sort.
     Tri.LacherCurseur(2, QStringLiteral("A"));
@@ -90,13 +111,21 @@
     // Dropped where it stands: the opposite order of that key.
     Tri.LacherCurseur(1, QStringLiteral("C"));
     EXPECT_EQ(Prendre(), QStringList{QStringLiteral("inverser 1")});
+    EXPECT_EQ(Places(Tri), QStringLiteral("1C 2A"));
     // A double click sorts that key again, whatever was pending.
     Tri.DoubleClicCurseur(2);
     EXPECT_EQ(Prendre(), QStringList{QStringLiteral("trier 2")});
+    EXPECT_EQ(Places(Tri), QStringLiteral("1C 2A"));
+
+    // Dropped on a free column: that cursor alone moves.
+    Tri.LacherCurseur(2, QStringLiteral("E"));
+    EXPECT_EQ(Places(Tri), QStringLiteral("1C 2E"));
+    Prendre();
 
     // Down to one key: the menu stays, with one item; key 2 no longer fires.
     Tri.SetNombreTris(1);
     EXPECT_FALSE(Tri.CurseurVisible(2));
+    EXPECT_EQ(Places(Tri), QStringLiteral("1C"));
     EXPECT_EQ(Tri.ItemsMenuTri().size(), 1u);
     Tri.DoubleClicCurseur(2);
     EXPECT_TRUE(Prendre().isEmpty());
@@ -107,8 +136,16 @@
     for (int32_t v : {-3, 7}) {
         Tri.SetNombreTris(v);
         EXPECT_EQ(Tri.NombreTris(), v < 0 ? 0 : 2);
-    }
+        EXPECT_EQ(Tri.BandeauVisible(), v > 0);
+        EXPECT_EQ(Places(Tri).isEmpty(), v < 0);
+    }
+    Tri.SetNomColParNumTri(1, QStringLiteral("B"));
+    Tri.SetNomColParNumTri(2, QStringLiteral("C"));
+    Prendre();
+    // A key that does not exist moves neither cursor and fires nothing.
     Tri.SetNomColParNumTri(3, QStringLiteral("A"));
+    EXPECT_EQ(Places(Tri), QStringLiteral("1B 2C"));
+    EXPECT_TRUE(Prendre().isEmpty());
     Tri.SetLibelleParNumTri(0, QStringLiteral("x"));
     EXPECT_EQ(Tri.GetNomColParNumTri(3), QString());
     EXPECT_EQ(Tri.GetLibelleParNumTri(0), QString());
@@ -125,6 +162,11 @@
         const char* Attendue;
     } cas[] = {
         {"la plus proche à gauche", {"C"}, "C", "B"},
+        // The left wins even when a visible column on the right is nearer.
+        {"à gauche, même plus loin qu'à droite", {"B", "C"}, "C", "A"},
+        {"à gauche, tout au bout", {"B", "C", "D"}, "D", "A"},
+        {"la première colonne masquée", {"A"}, "A", "B"},
+        {"la dernière colonne masquée", {"E"}, "E", "D"},
         {"à droite faute de gauche", {"A", "B", "C"}, "C", "D"},
         // Bounded by the count of visible columns (1 here, 2 above), the search stops before
         // the rank it starts from and misses the visible column on the right.
@@ -169,6 +211,41 @@
     EXPECT_EQ(Tri.GetNomColParNumTri(1), QStringLiteral("B"));
     EXPECT_EQ(Tri.GetNomColParNumTri(2), QStringLiteral("A"));
     EXPECT_EQ(Prendre(), QStringList{QStringLiteral("trier 12")});
+    // Shown again, column C does not take its cursor back.
+    Liste.SetColVisibleParNom(QStringLiteral("C"), true);
+    Tri.RepositionnerCurseursTri();
+    EXPECT_EQ(Places(Tri), QStringLiteral("1B 2A"));
+}
+
+// From any two columns, either one hidden: both cursors end on visible columns, never the same.
+TEST_F(TTriEssai, DeuxClesQuittentLaColonneMasquee)
+{
+    const QStringList noms{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                           QStringLiteral("E")};
+    for (const QString& nom1 : noms) {
+        for (const QString& nom2 : noms) {
+            if (nom1 == nom2)
+                continue;
+            for (const QString& masquee : {nom1, nom2}) {
+                TListeTriABCDE liste;
+                TModeleTriListe tri(liste);
+                tri.SetNombreTris(2);
+                tri.SetNomColParNumTri(1, nom1);
+                tri.SetNomColParNumTri(2, nom2);
+                const QString depart = Places(tri);
+                SCOPED_TRACE(QStringLiteral("%1, sans %2").arg(depart, masquee).toStdString());
+                ASSERT_EQ(depart, QStringLiteral("1%1 2%2").arg(nom1, nom2));
+
+                liste.SetColVisibleParNom(masquee, false);
+                tri.RepositionnerCurseursTri();
+                const QString apres1 = tri.GetNomColParNumTri(1);
+                const QString apres2 = tri.GetNomColParNumTri(2);
+                EXPECT_TRUE(liste.GetColVisibleParNom(apres1));
+                EXPECT_TRUE(liste.GetColVisibleParNom(apres2));
+                EXPECT_NE(apres1, apres2);
+            }
+        }
+    }
 }
 
 TEST(TriSkinListe, CurseurTireBorneAuBandeau)
